Embedded TIFF and WebP pictures are not recognised as self-describing, unlike PNG, JPEG, GIF and PDF, so byte swapping treats them as old picture records and can damage their headers. Recognise both formats, including TIFF in either byte order, so that they stay unconverted.

IsReadablePicture decides which pictures the caller leaves unconverted. It knows four signatures, all compared at offset 0: PNG, JPEG, GIF and PDF. A TIFF or WebP picture gets false, so the caller presumably handles it as an old picture record and converts its leading 16-bit units. That is wrong for both formats. A TIFF names its own byte order in its first two bytes, and a WebP file is always little-endian, so neither depends on the machine that stored it.

TIFF fits the existing prefix comparison, but WebP does not. "RIFF" alone also opens WAV and AVI files, so the form type "WEBP" at offset 8 has to be checked too. The local lambda only looks at the start of the data, so I move the comparison into Data as Has, which takes an offset and uses Holds for the bound. The TIFF signatures contain a zero byte, and a string_view built from a plain literal would stop there. "MM\0*" would shrink to "MM", which could easily match the start of an ordinary picture record. I therefore pass the length 4 explicitly. I leave BMP out for the same reason, because its two-character signature is too weak.

For data beginning 49 49 2A 00, the function answers false today and will answer true. If the caller exchanges the bytes of each 16-bit unit, that header currently becomes 49 49 00 2A, which is not a valid TIFF signature. Data beginning "RIFF", four size bytes and "WEBP" also goes from false to true, while "RIFF" followed by "WAVE" at offset 8 stays false. A picture that was already stored with its header exchanged begins 49 49 00 2A, which matches neither TIFF form, so it still gets false and can be converted back.

Tests should pin down both TIFF orders and WebP as unchanged in both directions, and the exchanged TIFF header as still converted. They should also cover an 11-byte "RIFF" record, where Holds(8, 4) fails and the answer is false without reading past the data. The four existing signatures keep their answers, since each is still compared in full at offset 0. The comment that speaks of four listed signatures has to change with the code.

@@ -33,6 +33,11 @@
     if (toNative) value = uint16_t(value >> 8 | value << 8);
     // Signed, so a stored 0xFFFE reads as -2, the marker SwapObjectTail looks for.
     return int16_t(value);
+  }
+  // True when the bytes of magic lie at offset, in their stored order; false when they would reach
+  // past the data.
+  bool Has(int64_t offset, std::string_view magic) const {
+    return Holds(offset, int64_t(magic.size())) && std::memcmp(bytes + offset, magic.data(), magic.size()) == 0;
   }
   // A description walk within [offset, offset + length) of the data, toward native or in the call's
   // direction.
@@ -127,13 +132,14 @@
   for (int64_t i = 0, position = 8; i <= entries && d.Holds(position, 8); ++i, position += 8) d.Words(position, 4);
 }
 
-// True when the bytes begin with one of the four listed signatures; the caller leaves such
-// pictures unconverted.
+// True when the bytes carry the signature of a format that fixes or names its own byte order; the
+// caller leaves such pictures unconverted.
 bool IsReadablePicture(const Data& d) {
-  auto starts = [&](std::string_view magic) {
-    return d.size >= int64_t(magic.size()) && std::memcmp(d.bytes, magic.data(), magic.size()) == 0;
-  };
-  return starts("\x89PNG") || starts("\xFF\xD8\xFF") || starts("GIF8") || starts("%PDF");
+  if (d.Has(0, "\x89PNG") || d.Has(0, "\xFF\xD8\xFF") || d.Has(0, "GIF8") || d.Has(0, "%PDF")) return true;
+  // TIFF, little-endian and big-endian; the lengths are explicit because of the zero byte inside.
+  if (d.Has(0, std::string_view("II*\0", 4)) || d.Has(0, std::string_view("MM\0*", 4))) return true;
+  // WebP: a RIFF container whose form type follows the 32-bit size; other RIFF files do not count.
+  return d.Has(0, "RIFF") && d.Has(8, "WEBP");
 }
 
 // The tail shared by page objects of kinds 1 and 9: a name, an optional 0xFFFE pair, a flag, and with
